A long loop that could run on several threads falls back to one thread as soon as memory for any of the per-thread machines is refused, even when some of them are already there. The opposite problem exists too: once made, these machines, each over a megabyte, stay until the session ends, even after `set procs` is lowered or when loops have long been too short to need them. Let a loop use as many threads as there are machines for, and give back machines that are no longer needed. Results must not change.

`loop_threads` does two jobs today. It decides how many threads a loop over `n` observations may have, and it makes sure that `thread_machines` holds a `BlockMachine` for each thread but the first, which uses `engine_machine`. The decision is sound. The handling of the machines is weak in two opposite ways: it gives up too early when memory is short, and it never gives anything back.

The first weakness is the line `if (!machine) return 1;` inside the `while` loop. The machines are made one at a time and stored as they are made, so a refusal can come after several have succeeded. Those stay in `thread_machines`, but the function still answers 1. The loop then runs on the engine thread alone, while finished machines lie idle beside it. The next long loop tries again and, if memory is still short, ends the same way.

Take `session.procs` at 8 and a range of 1,000,000 observations whose expressions allow a fork. `ForkThreads` gives 8, so seven extra machines are wanted. Suppose that three are made and the fourth is refused. The present lines return 1, and one thread does all 1,000,000 observations. With the new lines the function returns 4: three machines from the vector plus the engine's. `run_rows_forked` then cuts the range into four chunks of 250,000.

Returning a smaller number is safe for the caller. `for_each_block` passes any number above 1 that `loop_threads` returns to `run_rows_forked`, which works out the chunk size from that number. Fewer threads only mean larger chunks, and the cut is the same as a lower `procs` could already produce, so no new kind of division appears. If not even one extra machine can be had, the answer is 1 as it is now, and the loop runs unforked.

The second weakness is that nothing ever shrinks `thread_machines`; its comment says that the machines are kept from the first fork on. A `BlockMachine` holds 250 number lanes of 256 doubles and ten string slots of 256 times 248 bytes, which together exceed a megabyte. If a user runs one long loop with 8 processors and then sets `procs` to 2, the vector still holds seven machines, although no later loop can use more than one of them. With the new lines, the next loop that asks for its threads releases six.

Lowering `procs` is the clear case, because machines beyond `procs - 1` cannot be used at all and can go at once. The other case is a session that keeps `procs` high but has moved on to short loops, where a count of threads must stand in for a clear signal. I keep the highest number of threads that the loops have asked for, and after every 1000 loops I drop the machines beyond that number and start counting afresh. A machine therefore goes after at least 1000 and at most 1999 loops that did not need it.

Releasing machines after every fork would be simpler, but it would be the wrong trade. Each machine is created with `BlockMachine()`, which clears all of its memory, and a program that runs many long loops in a row would pay for that each time. Keeping them between forks is right as a rule; the period only limits how long an unneeded machine stays. With 1000 loops between releases, the cost of making a few machines again is spread thinly, even for a session that alternates between short and long loops.

The order of the steps matters. The current loop must be counted before anything is released, so that the end of a period cannot drop a machine that this loop is about to use and then make it again. `release_idle_machines` therefore takes the new thread count into `most_threads` first. `equip_threads` runs after it and makes what is still missing. Loops whose expressions do not allow a fork have to count as well, with one thread, so I replace the two early returns by a single condition. Otherwise a session that runs only such loops would never reach the release.

Dropping machines is only safe while no thread is using one. `run_rows_forked` fetches its pointers through `thread_machine` inside the fork, and `loop_threads` is called before the fork starts, so the machines are idle at that moment. No loop body should start another loop from inside a fork; that is probably true already, since the present `emplace_back` on a shared vector would not be safe there either. A pointer from `thread_machine` is now good only until the next call of `loop_threads`, and I say so in a comment above that function.

I also let a `unique_ptr` own the new machine before it goes into the vector. At present a raw pointer is passed to `emplace_back`, and if the vector itself cannot grow, the exception leaves the machine without an owner. The exception can still occur afterwards, but it no longer leaks a machine. The file uses `std::nothrow` and `std::vector` without including their headers directly, so I add those together with the headers for `std::max` and `std::move`.

The results of expressions do not depend on any of this. The conditions for a fork are the same: the main expression counts only if `main` is set, the `if` only if `skeleton.if_given` is set, and both must be `order_free` and `thread_safe`. What a user can notice is the number of threads when memory is short, and the memory in use after long loops. `count`, `generate` and `replace` all go through `for_each_block`, so they gain from both without a change of their own.

A test should pin down the release through what `loop_threads` and `thread_machine` offer. After a long range with `procs` at 8, setting `procs` to 2 and asking again should return 2, and raising `procs` back to 8 should return 8 with a usable machine for each thread. Running more than 2000 short loops and then a long one should give the same totals as before. The refusal is harder to provoke; a build that replaces the `nothrow` form of `operator new` could let three machines succeed and check for an answer of 4.

@@ -2,10 +2,17 @@
 //
 // Marks are turned into places eight at a time, through a table of the places of a byte's bits: no
 // branch to mispredict, and no step a mark.
+//
+// The machines of forked loops are kept here as well: made when a loop first needs them, as far as
+// memory allows, and given up when loops no longer do.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "data/row_loop.h"
 
@@ -13,8 +20,19 @@
 
 namespace {
 
-// Machines of the threads but the first, kept from the first fork on.
+// Machines of the threads but the first, kept from one fork to the next: each has more than a
+// megabyte, which is cleared when it is made.
 std::vector<std::unique_ptr<BlockMachine>> thread_machines;
+
+// After so many loops the machines that none of them asked for are given up.
+constexpr int kIdleLoops = 1000;
+
+// What the loops have asked for since machines were last looked over.
+struct MachineUse {
+    int loops = 0;
+    int most_threads = 1;
+};
+MachineUse machine_use;
 
 // Eight 16-bit places in two words, the bits of the index in front, lowest first.
 using PlaceRow = std::array<uint64_t, 2>;
@@ -48,6 +66,31 @@
     return listed;
 }
 
+// Counts a loop that asks for `threads` threads and gives up idle machines: at once those beyond
+// the processors in use, and every kIdleLoops loops those that none of these asked for. No forked
+// loop may be running.
+void release_idle_machines(int threads) {
+    machine_use.loops++;
+    machine_use.most_threads = std::max(machine_use.most_threads, threads);
+    int keep = std::max(session.procs - 1, 0);
+    if (machine_use.loops >= kIdleLoops) {
+        keep = std::min(keep, machine_use.most_threads - 1);
+        machine_use = MachineUse();
+    }
+    if (int(thread_machines.size()) > keep) thread_machines.resize(size_t(keep));
+}
+
+// Makes the machines that `threads` threads still lack. Returns how many threads have one then, the
+// first included: fewer than asked for when memory is refused, but at least 1.
+int equip_threads(int threads) {
+    while (int(thread_machines.size()) < threads - 1) {
+        std::unique_ptr<BlockMachine> machine(new (std::nothrow) BlockMachine());
+        if (!machine) break;
+        thread_machines.push_back(std::move(machine));
+    }
+    return std::min(threads, int(thread_machines.size()) + 1);
+}
+
 }  // namespace
 
 int block_size_for(int var) {
@@ -73,17 +116,15 @@
 
 int loop_threads(int64_t n, bool main) {
     const auto allows = [](const ExpressionRecord& r) { return r.order_free && r.thread_safe; };
-    if (main && !allows(main_expression)) return 1;
-    if (skeleton.if_given && !allows(if_expression)) return 1;
-    const int threads = ForkThreads(n, session.procs);
-    while (int(thread_machines.size()) < threads - 1) {
-        BlockMachine* machine = new (std::nothrow) BlockMachine();
-        if (!machine) return 1;
-        thread_machines.emplace_back(machine);
-    }
-    return threads;
+    const bool may_fork = (!main || allows(main_expression)) &&
+                          (!skeleton.if_given || allows(if_expression));
+    // A loop that may not fork counts too: it leaves the machines idle.
+    const int threads = may_fork ? ForkThreads(n, session.procs) : 1;
+    release_idle_machines(threads);
+    return equip_threads(threads);
 }
 
+// The pointer is good until the next loop_threads(), which may give the machine up.
 BlockMachine* thread_machine(int thread) {
     return thread == 0 ? &engine_machine : thread_machines[size_t(thread - 1)].get();
 }
